When line noise precedes a deck's reply, CTarnIO takes the first eleven bytes, finds no reply marks at the front and reports BadMarks, although the reply is intact and only its last bytes are still on the line. Add an option, off by default and switched on with `setProperty("realignReplies", true)`, that accepts such a reply when it begins within those eleven bytes and passes the usual checks. If it cannot be completed or its check byte is wrong, the result stays BadMarks. On noisy cabling this saves good answers. With the option off, results must not change.

After a request, Transact reads exactly one frame of eleven bytes into `in`, copies it to `received_` and asks `tarn::HasReplyMarks` whether it starts with FC FF. If it does not, `reply_` is cleared and the exchange ends as BadMarks. The existing comment already describes the usual cause: the eleven bytes may be noise ahead of a reply whose tail is still on the line. So the code knows the reply may be there, but it only waits for the tail to pass and throws the answer away.

A concrete case is a request to id 5 that is answered with FC FF 05 02, six zero bytes and the check byte. The low byte of the sum of the first ten bytes is 02, its two's complement is FE, and the low seven bits give 7E. With one stray 00 in front, the read returns 00 FC FF 05 02 and six zeros, while 7E is still arriving. Today that is BadMarks with an all-zero `reply_`, although the deck answered with status 02, which is a done verdict. For callers that go through TransactRetry, such as the status query in the deck safing code, this probably ends as a plain failure.

The cure is to find where the reply begins inside the eleven bytes, drop what stands before it, and read as many further bytes as were dropped. In the example one byte is dropped and one is read, which gives FC FF 05 02, six zeros and 7E. That frame passes the marks and check byte tests, so the exchange goes on as if the noise had never been there.

I make this an option because it changes what an exchange returns and how long it can take. Existing callers and tests may rely on BadMarks for noisy input, and they must keep getting it. CTarnIO is a QObject, so a dynamic property carries the switch without any new declaration in the header. The constructor sets `realignReplies` to false, so the default is explicit and `property` always yields a proper bool. The value is read on the thread that runs the exchange, so it has to be set before the first exchange or on that same thread, and the comment on the property name says so.

The alternative would be to send the request again after BadMarks. That costs a full exchange plus the inter-frame gap, and it makes the deck hear a command twice when it has already answered the first one. Reading the rest of a reply that is already on its way sends nothing, so a step or record command cannot act a second time because of it.

Finding the start needs one decision at the edge. The search looks for FC followed by FF and returns the number of bytes before that pair. If there is no pair but the eleventh byte is FC, that byte may be the first mark with its FF still to come, so ten bytes count as noise and ten more are read. A result of zero means either that the frame already starts with its marks or that there is nothing to save, and in both cases the present path runs unchanged. Any reply that begins within the eleven bytes is therefore a candidate, with one to ten bytes of noise ahead of it.

Noise can contain FC FF by chance, so the completed frame has to prove itself. I run both `HasReplyMarks` and `HasValidCheckByte` on it, because in the ten-byte case the second mark has not been seen before the further read. Only when both hold does the frame replace `in`. If the last byte in the example arrived as 7F instead of 7E, `in` would keep its original bytes, starting with 00, and the result would be BadMarks as it is now. I prefer that to BadCheck, because nothing shows that a reply was really found.

The further bytes may also fail to arrive. `Read` then returns false within the reply budgets, and the result is again BadMarks. With the option on, such an exchange takes longer, because the second read waits for a reply start of its own, which is 50 ms when the line stays silent. In this case I also store the request's id in `lostReplyId_`, just as the branch for a missing reply does. A reply has been given up on and may still come late, so the rule about lone replies after a loss has to know which device it belonged to.

That rule needs care in one more place. `comm_.LoneAfterLoss()` describes the last `Read`, and at present it is asked only after the marks, the check byte and the device have been examined. A second read would make it describe the tail instead, and a late reply behind noise could slip through as this request's answer. I therefore take the value right after the first read and use that copy in the later condition. Without a second read nothing happens on the line between the two moments, so the value should be the same as today. How the serial port computes it when extra bytes follow the block still has to be checked on the real line.

The checks that follow apply to a realigned reply without exceptions. If its id byte names another device, it is a late answer to an earlier request and the exchange ends as NoReply. If it came alone after a loss, the same test on the id decides. An accepted one also moves `lastSendMs_` back by the gap. That is right here, because its tail has been read and cannot spoil the next exchange. I adjust the comment on the gap to say this.

`received_` feeds the exchange history, so I want it to match the outcome. When the reply is saved, `received_` takes the realigned frame, and if it is then accepted, the record shows the same bytes as `Reply()`. When it is not saved, `received_` keeps the eleven bytes as they came, which is what someone looking into a BadMarks wants to see. Since the dropped bytes disappear from the record of a saved reply, one info line gives their number, in the manner of the existing lines about late replies.

One side effect remains for anyone who looks at the line directly. After a second read, `BytesRead()` on the ByteLine counts only the tail, so a caller that turns the option on and also reads that count has to know this. With the option off there is no second read, and the count is what it was.

Tests should use a ByteLine held in memory and the example above. With the property unset, the noisy reply gives BadMarks and exactly one read. With it set, the result is Ok, `Status()` is 02, and the history holds the frame starting with FC FF. Further cases are ten bytes of noise with FC as the eleventh byte, a wrong last byte, a tail that never comes, and a reply from another id behind noise, which must give NoReply. A last case reports a lone reply on the first read only and checks that it is still taken for the late one when the lost reply was the same device's.

@@ -1,13 +1,58 @@
 #include "link/CTarnIO.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <algorithm>
 
 #include "link/LinkLog.h"
 #include "link/LinkTiming.h"
 
+namespace {
+
+// An option of the frame layer, off unless a caller sets it: setProperty("realignReplies", true)
+// has a reply that begins behind noise read to its end instead of given up for its marks. Set it
+// before the first exchange, or on the thread that exchanges frames, which reads it.
+constexpr char kRealignProperty[] = "realignReplies";
+
+// What became of a reply that seemed to begin behind noise.
+enum class Salvage {
+    Saved,        // its last bytes came, and its marks and check byte are right
+    NotAReply,    // they came, but it is no valid reply: the marks were noise as well
+    TailMissing,  // they did not all come in time
+};
+
+// How many bytes stand ahead of the place where a reply may begin: 0 when the frame begins with
+// the reply marks FC FF, or when no reply begins in it. An FC in the last byte may be the first
+// mark of a reply whose second one is still on the line.
+size_t NoiseAhead(const TarnFrame& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        // The second mark of a reply has the value of the request marks.
+        if (bytes[i] == tarn::kReplyMark && bytes[i + 1] == tarn::kRequestMark)
+            return i;
+    }
+    return bytes.back() == tarn::kReplyMark ? bytes.size() - 1 : 0;
+}
+
+// Drops the noise and reads as many bytes more, which are the end of the reply behind it. The
+// frame is replaced only by a valid reply; otherwise it keeps the bytes as they came.
+Salvage ReadBehindNoise(ByteLine& comm, TarnFrame& bytes, size_t noise) {
+    TarnFrame reply{};
+    const size_t had = bytes.size() - noise;
+    std::copy_n(bytes.data() + noise, had, reply.data());
+    if (!comm.Read(reply.data() + had, noise))
+        return Salvage::TailMissing;
+    if (!tarn::HasReplyMarks(reply) || !tarn::HasValidCheckByte(reply))
+        return Salvage::NotAReply;
+    bytes = reply;
+    return Salvage::Saved;
+}
+
+}  // namespace
+
 CTarnIO::CTarnIO(ByteLine& comm, Clock& clock, QObject* parent)
     : QObject(parent), comm_(comm), clock_(clock) {
     qRegisterMetaType<TarnTrace>();
+    setProperty(kRealignProperty, false);
 }
 
 void CTarnIO::PrepareFrame(uint8_t id, const TarnCommand& command) {
@@ -61,9 +106,23 @@
         return Finish(LinkResult::NoReply);
     }
     received_ = in;
-    // Only a valid reply lifts the gap. Eleven bytes that are not one may be noise ahead of a
-    // reply whose tail is still on the line: the gap lets the tail arrive before the next
-    // request's flush, where it would otherwise spoil the next reply, and the one after it.
+    // Asked before the tail of a reply behind noise is read: the line answers for its last Read.
+    const bool loneAfterLoss = comm_.LoneAfterLoss();
+    const size_t noise = NoiseAhead(in);
+    if (noise > 0 && property(kRealignProperty).toBool()) {
+        const Salvage salvage = ReadBehindNoise(comm_, in, noise);
+        if (salvage == Salvage::Saved) {
+            qCInfo(lcLink) << "a reply behind noise, bytes dropped:" << noise;
+            received_ = in;
+        } else if (salvage == Salvage::TailMissing) {
+            // Given up on like a reply that never came, and like it this one may come late.
+            lostReplyId_ = request_[tarn::kIdByte];
+        }
+    }
+    // Only a valid reply lifts the gap, a realigned one too, for its tail has been read. Eleven
+    // bytes that are not one may be noise ahead of a reply whose tail is still on the line: the
+    // gap lets the tail arrive before the next request's flush, where it would otherwise spoil
+    // the next reply, and the one after it.
     if (!tarn::HasReplyMarks(in)) {
         reply_.fill(0);
         return Finish(LinkResult::BadMarks);
@@ -79,7 +138,7 @@
         reply_.fill(0);
         return Finish(LinkResult::NoReply);
     }
-    if (comm_.LoneAfterLoss() && !NamesThisDeviceAfterAnothersLoss(in)) {
+    if (loneAfterLoss && !NamesThisDeviceAfterAnothersLoss(in)) {
         // Perhaps the reply given up on, come late, with this request's own lost: no answer.
         qCInfo(lcLink) << "a lone reply after a lost one, from id" << int{in[tarn::kIdByte]}
                        << ": taken for the late one";
